A catch-up can leave things out without a trace. A word from a seat with no name is passed over for good, turns and a square of such a seat can still be untold when the stage that tells the words ends, and no leaving message goes out for a player who is no longer away. When a returning player's copy differs from the host's game, nothing on the host explains why. Please have the host log these omissions by default, with brief progress notes available on request. The messages sent, and their order, must stay as they are.

CatchUp decides silently what a returning player does not hear. In news(), m_words is incremented before the name of the word's seat is checked, so when seatName(w.seat) is empty the loop simply goes on and the word is never offered again. In the Departures stage, a name in m_away for which vacatedSeatOf returns 0 gets no Leaving message. Both are deliberate, but if the player's copy later shows fewer words than the host, nothing tells a deliberate omission from a lost message.

The third omission is less direct. The Words stage ends when news() returns nothing, and an empty result does not mean that everything in the record was told. As far as I know news(), it also holds back the finished turns and the square of a seat with no name, without marking them as told. They could go out later, but the outgoing queue drops a feed once it has nothing more, so in practice they probably never do. The end of the Words stage is therefore the right moment to say what is still untold.

I use a Qt logging category, "net.catchup", because the file already works with Qt types and a category can be switched by the usual logging rules. Its threshold is QtInfoMsg, so the omissions, logged with qCInfo, appear by default, while the progress notes, logged with qCDebug, stay off until a rule enables them. I avoid warnings because an omission can be normal: a seat taken over by a new player probably leaves words behind that belong to nobody. The category sits in an unnamed namespace, so no other file sees it and the class declaration stays as it is.

A passed-over word can be logged right where it is skipped. Since m_words has already moved on, each word reaches that line at most once per catch-up, and the incremented m_words is also its position counted from 1. Suppose seat 1 is being caught up and the first word in the record is "CAT" from seat 2, which has no name. Today m_words becomes 1 and the loop continues with no output. With the change it does the same and also logs: seat 1 is not told word 1 "CAT" of nameless seat 2.

Turns and squares need different treatment. Logging them inside news() would repeat the same line on every call while the seat stays nameless, and a catch-up makes one call per message. I compare the record with m_turns and m_shown once instead, after news() has run dry. If seat 3 has no name, has finished 4 turns with none told, and stands on square 12 with -1 in m_shown, the stage ends today without a word. Now it logs one line for the 4 turns and one for square 12, both naming seat 3.

Two comparisons there need care. The turn difference is tested with turns > 0, because a seat handed to a new player may have its count reset below what was already told, and a negative number of untold turns would be nonsense. The square must be at least 0, since -1 means that the counter is off the board, and it must differ from m_shown. These notes describe the state at the end of the Words stage; what a nameless seat does afterwards is not summarised again, although a word passed over later is still logged by news().

Log lines identify seats by number, as a skipped seat has no name to print. The exception is the Departures stage, where m_away holds only names and the lookup has just returned 0, so the name is all there is. QDebug quotes and escapes a QString, so an odd player name cannot break up a log line.

No return value, counter or stage transition changes, so the sequence from next() should be identical, and the existing checks on that order should hold. A new test should install a message handler, play a word from a nameless seat, and check that exactly one line mentions it however often next() is called. It should also check that untold turns are reported once, and that a player who is back before Departures yields a log line and no Leaving message.

@@ -6,8 +6,18 @@
  */
 #include "catchup.h"
 
+#include <QLoggingCategory>
+
 #include "playerreturn.h"
 #include "wire/messages.h"
+
+namespace {
+
+// What a catch-up leaves out is logged as info, its progress as debug: the debug lines stay off
+// until a logging rule turns them on ("net.catchup.debug=true").
+Q_LOGGING_CATEGORY(lcCatchUp, "net.catchup", QtInfoMsg)
+
+}  // namespace
 
 std::optional<QString> CatchUp::news() {
     const GameRecord& record = m_game.record();
@@ -17,6 +27,9 @@
         const GameRecord::Word& w = record.words()[m_words++];
         const QString name = m_game.seatName(w.seat);
         if (!name.isEmpty()) return wire::build(wire::MadeWord{name, w.word, w.score});
+        // m_words has moved on, so it is the word's position counted from 1.
+        qCInfo(lcCatchUp) << "seat" << m_seat << "is not told word" << m_words << w.word
+                          << "of nameless seat" << w.seat;
     }
     for (int s = 0; s < host::Seat::Count; ++s) {
         const QString name = m_game.seatName(s);
@@ -52,6 +65,8 @@
                     m_announced = m_at;
                     return wire::build(wire::NewPlayer{name, m_game.colourOf(m_at)});
                 }
+                qCDebug(lcCatchUp) << "seat" << m_seat << "has been told of the players away:"
+                                   << m_away.size();
                 m_step = Step::Colour;
                 break;
             case Step::Colour:
@@ -77,6 +92,22 @@
             case Step::Words:
                 // The stage lasts until news() runs dry, one message per call.
                 if (auto text = news()) return text;
+                // What is still untold now belongs to nameless seats. It is logged here, once,
+                // as news() comes across it again on every call.
+                for (int s = 0; s < host::Seat::Count; ++s) {
+                    // Below zero when the seat's turns were forgotten after some were told.
+                    const int turns = record.turns(s) - m_turns[s];
+                    if (turns > 0) {
+                        qCInfo(lcCatchUp) << "seat" << m_seat << "is not told of turns:" << turns
+                                          << "of nameless seat" << s;
+                    }
+                    const qint16 square = record.square(s);
+                    if (square >= 0 && square != m_shown[s]) {
+                        qCInfo(lcCatchUp) << "seat" << m_seat << "is not told of square" << square
+                                          << "of nameless seat" << s;
+                    }
+                }
+                qCDebug(lcCatchUp) << "seat" << m_seat << "is through the words:" << m_words;
                 m_step = Step::Departures;
                 m_at = -1;
                 break;
@@ -90,7 +121,10 @@
                         m_departed = away;
                         return wire::build(wire::Leaving{name});
                     }
+                    qCInfo(lcCatchUp) << "seat" << m_seat << "is not told of the leaving of" << name
+                                      << "who is no longer away";
                 }
+                qCDebug(lcCatchUp) << "seat" << m_seat << "is through every stage";
                 m_step = Step::Done;
                 break;
             case Step::Done:
